The print preview never says in words how the output will be printed. Whether the page is upright or sideways, and which margins from the settings apply, has to be guessed from the ruler and the line width. After the printer set-up, the bottom panel gives no sign that the orientation has changed.

Please show the printing orientation and the four page margins in millimetres as a line of German text at the left of the bottom panel. It should be filled when the page is prepared and be right again after the printer set-up icon has been used.

The bottom panel holds only the two buttons, Hilfe and Schließen, and FormResize places them at its right end. The space to their left is empty. PreparePage passes the landscape flag and output::settingsMargins() to the writer and then hands the resulting layout to the editor, so the window has the page's data but never puts it into words. The user learns the orientation and the margins only indirectly, from how the text and the ruler look.

The orientation matters most, because it can change while the window is open. The toolbar's printer set-up goes through documentIconSelection and works on the one program printer, and the document is printed in that printer's orientation. PreparePage sets this orientation first, but a user who picks another one in the set-up dialog gets a different print. WPToolBar1IconSelection ignores the result of documentIconSelection today, so nothing in this window reacts to that choice.

For this reason I take the orientation from richtext::programPrinter().pageLayout() and not from the landscape argument or from PageLayout::landscape(). Both of those describe the page as it was prepared and could contradict the print after a set-up. The margins come from the editor's pageLayout(), which PreparePage has just filled from the document. Reading Globals or settingsMargins() again would be shorter, but a margin outside 1 to 99 mm is replaced by the nearer bound when the output page is made. The editor's layout therefore holds the margins that really apply.

The layout stores twips, so pageText divides by output::twipsPerMillimetre, which is 57, and rounds. Take PreparePage(true) with all margins at 5 mm: each margin is 285 twips, and the label reads "Querformat, Rand links 5, rechts 5, oben 5, unten 5 mm". If the user then switches the printer to portrait in the set-up dialog, the label reads "Hochformat, Rand links 5, rechts 5, oben 5, unten 5 mm". Under the present code the bottom panel shows the same two buttons in both situations.

There are two moments to refresh the text: the end of PreparePage and the return from documentIconSelection when it reports a claimed click. Claimed clicks are print, printer set-up and save, so the label is also refreshed after a print or a save. That costs one read of the printer's layout and changes nothing visible if the orientation is the same. Distinguishing the set-up icon by its group and number would repeat knowledge that belongs to the shared icon handling. This relies on the set-up dialog having finished when documentIconSelection returns, which is probably so because the dialog is modal. If another window changed the shared printer in the meantime, the text would lag until the next refresh.

The label needs no new member, so the class declaration stays as it is. It is a child of m_pnlBottom with an object name, and a small helper finds it through that name. The constructor always creates it, so the helper needs no branch for a missing label. A QLabel takes no keyboard focus by default, so Tab still goes from Hilfe to Schließen as setTabOrder arranges it.

FormResize gives the label whatever is left of Hilfe, with gaps of 6 pixels on both sides. On a panel 630 pixels wide, Hilfe starts at x = 441, so the label is 441 − 12 = 429 pixels wide. In a very narrow window that difference can become negative, so I limit the width to 0 from below. A text that does not fit is cut off at the right, and for that case the label carries the same text as its tooltip. The positions of the two buttons do not change.

A test should call PreparePage with true and with false and compare the label's text for known margins, including unequal ones, so that swapped sides are noticed. It should also change the program printer's orientation during a printer set-up click and expect the other word afterwards. Finally, it should resize the window and check that the label ends before Hilfe.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,35 @@
 constexpr int HelpContext = 5;
 // Settings section under which FormShow loads and FormHide saves the window's position and size.
 const QString Section = QStringLiteral("DRUCKVORSCHAU");
+// Object name of the bottom panel's label that describes the page.
+const QString PageLabelName = QStringLiteral("lblPage");
+
+QLabel *pageLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(PageLabelName);
+}
+
+// "Querformat, Rand links 5, rechts 5, oben 5, unten 5 mm".
+QString pageText(const richtext::PageLayout &page, QPageLayout::Orientation orientation)
+{
+    const auto millimetres = [](int twips) { return qRound(double(twips) / output::twipsPerMillimetre); };
+    return QStringLiteral("%1, Rand links %2, rechts %3, oben %4, unten %5 mm")
+        .arg(orientation == QPageLayout::Landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"))
+        .arg(millimetres(page.marginLeft))
+        .arg(millimetres(page.marginRight))
+        .arg(millimetres(page.marginTop))
+        .arg(millimetres(page.marginBottom));
+}
+
+// The orientation is the printer's, because the document is printed in that one.
+void updatePageLabel(const QWidget *panel, const richtext::RichTextEditor &editor)
+{
+    const QString text = pageText(editor.pageLayout(), richtext::programPrinter().pageLayout().orientation());
+    QLabel *label = pageLabel(panel);
+    label->setText(text);
+    // Readable in full even where a narrow window cuts the label off.
+    label->setToolTip(text);
+}
 } // namespace
 
 TfrmPrePrint::TfrmPrePrint(QWidget *parent) : Form<QDialog>(parent)
@@ -89,6 +119,9 @@
     // whenever the panel changes size.
     m_pnlBottom->installEventFilter(this);
     column->addWidget(m_pnlBottom);
+    // Empty until PreparePage; FormResize places it beside the buttons.
+    auto *page = new QLabel(m_pnlBottom);
+    page->setObjectName(PageLabelName);
     m_pbHilfe = new QPushButton(controls::pictures::help(), QStringLiteral("&Hilfe"), m_pnlBottom);
     m_pbHilfe->setObjectName(QStringLiteral("pbHilfe"));
     m_pbHilfe->resize(80, 28);
@@ -129,6 +162,7 @@
     // The editor gets the page layout the writer has just set on its document, so its view follows
     // the new size and margins.
     m_WPRichText1->setPageLayout(richtext::pageLayoutOf(*m_WPRichText1->document()));
+    updatePageLabel(m_pnlBottom, *m_WPRichText1);
 }
 
 void TfrmPrePrint::AddLine(const QString &text, int points, bool bold)
@@ -203,6 +237,8 @@
     const int top = (m_pnlBottom->height() - m_pbClose->height()) / 2;
     m_pbClose->move(m_pnlBottom->width() - m_pbClose->width() - 6, top);
     m_pbHilfe->move(m_pbClose->x() - 6 - m_pbHilfe->width(), top);
+    // The page label takes the rest, with the same gaps: 441 − 2 · 6 = 429 wide.
+    pageLabel(m_pnlBottom)->setGeometry(6, top, qMax(0, m_pbHilfe->x() - 2 * 6), m_pbHilfe->height());
 }
 
 void TfrmPrePrint::keyPressEvent(QKeyEvent *event)
@@ -231,8 +267,12 @@
 void TfrmPrePrint::WPToolBar1IconSelection(richtext::IconEvent &event)
 {
     // Every output can leave as any of the kinds the dialog offers.
-    richtext::documentIconSelection(*m_WPToolBar1, *m_WPRichText1, event,
-                                    {Globals::ProgramDir, saveFilter(), richtext::DocumentSave::Format::ByExtension});
+    const bool claimed = richtext::documentIconSelection(
+        *m_WPToolBar1, *m_WPRichText1, event,
+        {Globals::ProgramDir, saveFilter(), richtext::DocumentSave::Format::ByExtension});
+    // The printer set-up is among the claimed icons and can change the orientation.
+    if (claimed)
+        updatePageLabel(m_pnlBottom, *m_WPRichText1);
 }
 
 QString TfrmPrePrint::saveFilter()
